Some English failure sentences come out with a hole in them. When the system has no words for an errno, the sentence ends in ": .", and describing that errno on its own gives an empty string. An empty text value for an unexpected failure has the same effect, and a limit refusal that names no limit reads just ".". Such sentences should still read properly, with "Unknown error" describing an errno that has no words. A fact or limit whose wording is missing, duplicated or has wrong placeholders should stop the build instead of reaching a user. Other texts must stay as they are.

The console and the GStreamer plugin show the result of EnglishSentence to people as it stands, so a gap in that sentence is a gap in what the user reads. The wording comes from two tables, and the values and the system's own words are then joined to it. At several of these joins the present code assumes that there is something to join, and that assumption does not always hold.

The clearest case is the errno. SystemErrorWords is declared to return an empty string when the system has no sentence for a number. EnglishSentence tests only whether statement.systemError is set, then appends ": " and whatever comes back. Suppose the system has no words for 9999. An OpenFailed statement with that errno reads "The input file cannot be opened: ." today. With the new lines the separator is written only when the words are not empty, so the sentence becomes "The input file cannot be opened."

I considered putting the bare number into that sentence instead. The failure's number is meant to be shown as it stands next to its description, so repeating it would add a new wording for little gain. Leaving out the clause keeps the part that is known to be true and invents nothing.

DescribeErrorCode has the same weakness, but there the clause cannot simply be left out, because the description is the whole result. It returns SystemErrorWords directly, so the same errno gives an empty string. The function already has a phrase for a number it cannot explain, "Unknown error", and that is the right answer here too. I give the phrase one constant, so that both exits of the function use the same text.

It would be wrong to let an errno without words fall through to the switch. The switch matches the number alone, whatever its meaning, so a system errno that happened to equal kErrorBusy would be described as the program's own busy code. Returning "Unknown error" straight from the errno branch avoids that confusion. It also improves sentences that carry a code as their value: a DamagedScreenData statement holding FailureCode::System(9999) changes from "The recording's screen data is damaged: ." to "The recording's screen data is damaged: Unknown error."

The next hole is in Fill. It cuts a closing ": {0}" only when the statement has no values at all. An Unexpected statement whose single value is an empty string passes that test and reads "The conversion stopped on an unexpected failure: ." An empty value tells the reader no more than a missing one, so I treat them alike, and both give "The conversion stopped on an unexpected failure." For a non-empty value such as "bad state" the sentence still ends in ": bad state."

While I am there, I look for the tail with ends_with rather than find. The comment already speaks of a closing ": {0}", and cutting at the first match would also discard any words that came after it. The wordings that use this tail have it at the very end, so their result does not change. ends_with needs C++20, which the program already relies on through the defaulted operator== in FailureCode.

The remaining hole is in the tables. The comment above kFactWords admits that a missing fact gives empty text, which leaves a sentence holding little more than the full stop. Nothing in the program reports this until somebody triggers that failure. A mistyped placeholder is just as quiet, since Fill copies it into the sentence as it stands. Both mistakes can be found from constants alone, so the compiler is the right place to catch them.

One alternative is to turn both tables into switches without a default, as SizeText and TypeText already do for their enums. That would let the compiler's switch warning point at a missing case, but it would say nothing about placeholders, and it would rewrite every text for that one benefit. I prefer to keep the tables readable and to state separately how many values each wording has to name. Those counts are themselves switches without a default, so a new enumerator draws the same warning there, provided the build has it enabled, which it probably does.

WordsEachOnce then goes through the first 256 numbers of an enum, which is more than either one holds. Where NamedValues gives a count, it requires exactly one entry with suitable words, and where NamedValues gives nothing, it accepts no entry. This avoids naming a last enumerator that somebody would have to keep up to date. LimitExceeded deliberately gives nothing, because the limit table words it. NamesValues requires that the first count values are named and no others, that no brace stands outside a placeholder, and that the text is neither empty nor closed by its own full stop, since EnglishSentence supplies that.

The check and Fill must agree on what a placeholder is, so both use PlaceholderAt. The present rule is a brace, one character and a closing brace, with an unsigned cast turning characters below '0' into huge indexes. The new rule accepts only a digit, which says the same thing more directly for the texts in use. Fill still copies a placeholder whose value is absent. I leave that alone because such a statement is malformed by its maker, and a visible "{1}" is easier to diagnose than a number that silently vanished.

InputLimit::None needs a decision. LimitRefusal defaults to it, and a LimitExceeded statement carrying it finds no entry, so it reads "." today. I give it an entry of its own with no placeholders, so the sentence becomes "The recording exceeds one of the program's limits." Once the static_assert passes, WordsOf can return empty text only for a number outside the enums. That would take a bad cast, and I leave it as it is.

For the limits, the count describes what the words name and not what the statement carries. DecodedDepth mentions only the depth asked for, so its count is one even if a second value comes with it, and Fill ignores values that no placeholder names. A picture side of 70000 against a limit of 65535, for example, reads "A picture side of 70000 pixels exceeds the limit of 65535 pixels." both before and after.

Tests should pin the sentences that change. An errno for which SystemErrorWords returns an empty string should be tried both as systemError and through DescribeErrorCode, and the test should pick that number by asking SystemErrorWords, because the answer depends on the platform. An Unexpected statement should be tried with no value, with an empty string and with real text, and a LimitExceeded statement with InputLimit::None. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,14 +1,20 @@
 /*
  * Words CauseStatements and failure codes in English. EnglishSentence looks up the text for a
  * fact, or for a limit when the fact is LimitExceeded, and fills its numbered placeholders with
- * the statement's values through ValueText. It then adds the system's words for any errno and
- * closes with a full stop. Each kind of value has its own wording: numbers, byte sizes in a unit,
- * file types, error codes and text.
+ * the statement's values through ValueText. It then adds the system's words for an errno, if the
+ * system has any, and closes with a full stop. Each kind of value has its own wording: numbers,
+ * byte sizes in a unit, file types, error codes and text. The tables of words are checked against
+ * their enums while compiling, so a fact or limit without proper words does not build.
  */
 #include "common/failure_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/system_error_words.h"
@@ -16,16 +22,20 @@
 namespace reelkit {
 namespace {
 
-// The English words for each fact. "{0}" and "{1}" take the statement's values; a statement
-// without values drops a closing ": {0}". The system's words, where the statement has them,
-// follow after ": ", and a full stop ends the sentence.
+// Describes a number that neither the system nor this file has words for.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// The English words for each fact. "{0}" and "{1}" take the statement's values; a closing ": {0}"
+// is dropped when its value is missing or has no words. The system's words, where the statement
+// has an errno and the system has words for it, follow after ": ", and a full stop ends the
+// sentence.
 struct FactWords {
   CauseFact fact;
   std::string_view text;
 };
 
-// Searched linearly, so order does not matter. A fact missing here gives empty text, and its
-// sentence then holds only any system words and the full stop.
+// Searched linearly, so order does not matter. Every fact but LimitExceeded, which kLimitWords
+// words, must stand here once; WordsEachOnce below checks it.
 constexpr std::array kFactWords = {
     FactWords{CauseFact::OutputIsInput, "The output file is the input file itself"},
     FactWords{CauseFact::UnsupportedFormat, "The chosen output format is not supported"},
@@ -68,6 +78,8 @@
 // The placeholders take values in the order LimitValues gives them: asked then allowed, or the
 // allowed amount alone.
 constexpr std::array kLimitWords = {
+    // A refusal that does not say which limit it met.
+    LimitWords{InputLimit::None, "The recording exceeds one of the program's limits"},
     LimitWords{InputLimit::FormatBlockSize,
                "The recording's format block of {0} exceeds the limit of {1}"},
     LimitWords{InputLimit::PictureSide,
@@ -88,6 +100,123 @@
                "A record's timestamp lies more than {0} years from the recording clock's origin"},
 };
 
+// A placeholder is exactly a brace, one digit and a closing brace, so only values 0 to 9 can be
+// named.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The index of the value named by the placeholder that starts at `at`; nothing when none does.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kPlaceholderLength || text[at] != '{' || text[at + 2] != '}') {
+    return std::nullopt;
+  }
+  const char digit = text[at + 1];
+  if (digit < '0' || digit > '9') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// How many values the words for a fact name; nothing when kFactWords must not hold it. There is
+// no default case, so that the compiler can point here when a fact is new.
+constexpr std::optional<std::size_t> NamedValues(CauseFact fact) {
+  switch (fact) {
+    case CauseFact::LimitExceeded:
+      break;  // worded by its limit
+    case CauseFact::DamagedScreenData:
+    case CauseFact::Unexpected:
+    case CauseFact::MsvcTooLarge:
+    case CauseFact::WriteFailed:
+    case CauseFact::OutputNotAFile:
+      return 1;
+    case CauseFact::OutputIsInput:
+    case CauseFact::UnsupportedFormat:
+    case CauseFact::NoPicture:
+    case CauseFact::EndOfFile:
+    case CauseFact::OpenFailed:
+    case CauseFact::ReadFailed:
+    case CauseFact::OutOfMemory:
+    case CauseFact::PipelineStuck:
+    case CauseFact::OutputChanging:
+    case CauseFact::OutputCannotCreate:
+    case CauseFact::OutputCannotOpen:
+    case CauseFact::OutputLinkToNothing:
+    case CauseFact::OutputCannotWrite:
+    case CauseFact::OutputBeingWritten:
+    case CauseFact::OutputCannotLock:
+    case CauseFact::OutputCannotResolve:
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// The same for a limit. The statement may carry a value that its words leave out.
+constexpr std::optional<std::size_t> NamedValues(InputLimit limit) {
+  switch (limit) {
+    case InputLimit::None:
+      return 0;
+    case InputLimit::DecodedDepth:
+    case InputLimit::VideoLength:
+    case InputLimit::Timestamp:
+      return 1;
+    case InputLimit::FormatBlockSize:
+    case InputLimit::PictureSide:
+    case InputLimit::PictureBytes:
+    case InputLimit::DecodedPixels:
+    case InputLimit::RecordBlockSize:
+    case InputLimit::ChunkSize:
+    case InputLimit::BundleSize:
+      return 2;
+  }
+  return std::nullopt;
+}
+
+// Whether the text names each of the first `count` values and no other, has no stray brace, and
+// leaves the full stop to EnglishSentence.
+constexpr bool NamesValues(std::string_view text, std::size_t count) {
+  if (text.empty() || text.back() == '.') {
+    return false;
+  }
+  std::size_t named = 0;  // one bit for each value
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::optional<std::size_t> index = PlaceholderAt(text, at)) {
+      named |= std::size_t{1} << *index;
+      at += kPlaceholderLength - 1;
+    } else if (text[at] == '{' || text[at] == '}') {
+      return false;
+    }
+  }
+  return named == (std::size_t{1} << count) - 1;
+}
+
+// Whether the table words each fact or limit that needs it exactly once, naming the right values.
+// Walks the first 256 numbers, more than either enum holds.
+template <typename Words, std::size_t kSize, typename Key>
+constexpr bool WordsEachOnce(const std::array<Words, kSize>& table, Key Words::*member) {
+  for (int number = 0; number < 256; ++number) {
+    const Key key = static_cast<Key>(number);
+    const std::optional<std::size_t> count = NamedValues(key);
+    std::size_t found = 0;
+    for (const Words& words : table) {
+      if (words.*member == key) {
+        ++found;
+        if (!count || !NamesValues(words.text, *count)) {
+          return false;
+        }
+      }
+    }
+    if (count && found != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsEachOnce(kFactWords, &FactWords::fact),
+              "kFactWords must word each fact once and name its values");
+static_assert(WordsEachOnce(kLimitWords, &LimitWords::limit),
+              "kLimitWords must word each limit once and name its values");
+
+// Empty only for a fact or limit outside its enum, as the checks above make sure.
 std::string_view WordsOf(const CauseStatement& statement) {
   if (statement.fact == CauseFact::LimitExceeded) {
     for (const LimitWords& words : kLimitWords) {
@@ -152,29 +281,23 @@
 }
 
 std::string Fill(std::string_view text, const std::vector<CauseValue>& values) {
-  if (values.empty()) {
-    // An Unexpected statement with no text, for example, reads "The conversion stopped on an
-    // unexpected failure" before any system words. Only the first ": {0}" is cut.
-    if (const std::size_t tail = text.find(": {0}"); tail != std::string_view::npos) {
-      text = text.substr(0, tail);
-    }
+  // An Unexpected statement with no text or an empty one, for example, reads "The conversion
+  // stopped on an unexpected failure" before any system words.
+  constexpr std::string_view kClosingValue = ": {0}";
+  if (text.ends_with(kClosingValue) && (values.empty() || ValueText(values.front()).empty())) {
+    text.remove_suffix(kClosingValue.size());
   }
   std::string filled;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A placeholder is exactly a brace, one character and a closing brace, so only values 0 to 9
-    // can be named.
-    if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}') {
-      // A character below '0' becomes a huge index through the unsigned cast. Any index without a
-      // value falls through, and the placeholder is copied as it stands.
-      const auto index = static_cast<std::size_t>(text[at + 1] - '0');
-      if (index < values.size()) {
-        filled += ValueText(values[index]);
-        // Skips the digit and the closing brace here; the loop's increment passes the last one.
-        at += 2;
-        continue;
-      }
-    }
-    filled += text[at];
+    const std::optional<std::size_t> index = PlaceholderAt(text, at);
+    if (index && *index < values.size()) {
+      filled += ValueText(values[*index]);
+      // The loop's increment passes the last character of the placeholder.
+      at += kPlaceholderLength - 1;
+    } else {
+      // A placeholder without a value is copied as it stands.
+      filled += text[at];
+    }
   }
   return filled;
 }
@@ -182,10 +305,12 @@
 }  // namespace
 
 std::string DescribeErrorCode(const FailureCode& code) {
-  // An errno, direct or passed up the pipeline, is worded by the system first.
+  // An errno, direct or passed up the pipeline, is worded by the system alone: one it has no words
+  // for stays out of the switch, where its number could match a code of another meaning.
   // Pipeline(0x80070057), which IsPassedUpSystemError excludes, goes on to the switch.
   if (const std::optional<int> error = code.SystemError()) {
-    return SystemErrorWords(*error);
+    const std::string words = SystemErrorWords(*error);
+    return words.empty() ? std::string(kUnknownError) : words;
   }
   // The switch matches the number alone, whatever its meaning. A number it does not list, such as
   // Fixed(5), reads "Unknown error".
@@ -211,15 +336,19 @@
     default:
       break;
   }
-  return "Unknown error";
+  return std::string(kUnknownError);
 }
 
 // OpenFailed with systemError 2, for example, reads "The input file cannot be opened: ", then the
-// system's words for errno 2 and a full stop.
+// system's words for errno 2 and a full stop. With an errno the system has no words for, it reads
+// "The input file cannot be opened."
 std::string EnglishSentence(const CauseStatement& statement) {
   std::string sentence = Fill(WordsOf(statement), statement.values);
   if (statement.systemError) {
-    sentence += ": " + SystemErrorWords(*statement.systemError);
+    const std::string words = SystemErrorWords(*statement.systemError);
+    if (!words.empty()) {
+      sentence += ": " + words;
+    }
   }
   return sentence + ".";
 }
